The write queue tests follow kept bytes until the descriptor takes them or fails, but they never call clear() or check what happens when a queue is destroyed with bytes still kept. A mistake there could leak blocks or corrupt the next post unnoticed. Please cover both, including a backlog that has already been partly sent when it is cleared. A cleared queue should hold no storage, send none of what it dropped, and treat the next post like a new queue would, also when that post runs out of memory. A write to a gone peer should likewise leave no storage held.

WriteQueue has several ways to lose its kept bytes: they are written out, the descriptor fails, clear() is called, or the queue is destroyed. The tests cover the first thoroughly and the second in part. They never call clear(), and no check looks at the block count after a queue that still keeps bytes has gone. Nothing suggests that the queue is wrong here. The gap is that a regression in either path would pass unnoticed.

The risk is real because of the state the queue carries. Its header shows a deque of raw block pointers, a count of kept bytes, an offset into the front block and an atomic flag for the reader. Clearing has to put all of these back together. If a clear released the blocks but left the offset of the front block behind, the next post would lose its first bytes, and only a test that sends something after the clear would show it.

The memory tests are the natural place to begin, because FailingBlocks already counts live blocks and can make a chosen map fail. Today a FailedKeep case describes a backlog, a failing post and the number of the map that fails, so each case starts from a queue that has never been used. I want the same checks to run on a queue that has been used and cleared. An optional member, cleared, says how many bytes to post and drop before the backlog. Its default of zero leaves the present cases exactly as they are written.

The alternative is a separate test that repeats the whole failed-post sequence after a clear. That would duplicate the comparisons of kept bytes, held bytes and live blocks, and the two copies could drift apart. With the extra member, the preparation is a short conditional at the start of the existing body, and everything after it applies unchanged. I guard it with a check for a nonzero value, so that the older cases do not start calling clear() on an empty queue and quietly test something different.

Take the existing case behind_backlog_second_new_block. It keeps 32768 bytes, posts 196608 more and fails the second map of that post, all on a new queue. A new case first posts 98304 bytes, clears them, keeps no backlog, and then posts 65541 bytes with the second map failing. One block is obtained before the failure, so the queue must give it back and end with zero kept bytes and zero live blocks. A second new case does the same clearing but then keeps 32768 bytes, so the failed post has to leave a backlog intact on a reused queue.

Those cases check the failure path after a clear, but the plain behaviour deserves a direct test too. On a full pipe everything posted is kept, so 163840 bytes posted give keptBytes() of exactly 163840. After clear() I expect pending() to be false, keptBytes() and heldBytes() to be zero, and no live block in the source. A drain of the now empty queue must still return true, since having nothing to write is not a failed descriptor.

The next post on that queue matters as much as the empty state. The header says startedKeeping tells whether a call left bytes in a queue that was empty, and that only then must the draining thread be woken. If a cleared queue reported false here, the reader would probably never watch for writability and the bytes would sit there. So I reset the variable to false before posting, expect true afterwards, and then drain the pipe and compare what arrives with the second post alone.

The pipe helper cannot cover a partly sent backlog, because drainInto reads the filling and then insists on an exact count of the queue's bytes. A socket pair suits this better, and the gone-peer test already uses one. I post 4194304 bytes, read everything the peer has, and drain once. Because the socket is empty at that moment, the drain must make progress, so keptBytes() has to be below its first value. I also require that bytes are still pending, otherwise the clear would have nothing to drop.

How much a socket accepts depends on the system, so the expected text must come from the queue's own accounting and not from a fixed number. The bytes already sent are the first bytes.size() minus keptBytes() of the pattern. If keptBytes() were 4000000 at that point, 194304 bytes would have gone out, and after a further post of 98304 bytes the peer should receive exactly 292608. I do not assert that the cut falls inside a block, since that also depends on the socket. It probably does in practice, and that is the situation in which a stale offset would show.

Destruction needs only a small test: a queue in an inner scope keeps bytes on the full pipe, there is at least one live block, and after the scope the count is zero. The block source is declared outside that scope because the queue holds a reference to it and has to return blocks while it is being destroyed. Counting through FailingBlocks is the only practical way to see this, as heldBytes() goes away together with the queue.

The gone-peer test already checks that drain() fails and that nothing is pending afterwards. The header says the kept bytes are dropped then, so I also check that keptBytes() and heldBytes() are zero at that point. I leave the queue there constructed from the descriptor kind alone, so that this constructor keeps its use with a write that could raise SIGPIPE. The new socket test passes the counted blocks and the kind together.

The loops in the socket test are bounded, so a fault ends in a failed comparison and not in a hang. No polling is needed, because both ends belong to one thread and the peer is read until it has nothing more before each drain. The opening comment describes what the tests cover, so it should mention giving up kept bytes as well. The queue itself needs no change.

@@ -1,5 +1,6 @@
 // The write queue on a pseudo-terminal whose far side reads slowly: order,
 // and memory that goes as the bytes leave; and on a socket whose peer went.
+// Also what a queue gives up when it is cleared or destroyed with bytes kept.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -124,6 +125,8 @@
   std::size_t backlog;  // kept before the failing post
   std::size_t size;     // the failing post
   int failingMap;       // which of its maps fails
+  // Kept, then dropped by clear(), before the backlog; 0: the queue is new.
+  std::size_t cleared = 0;
 };
 
 class WriteQueueNoMemoryTest : public ::testing::TestWithParam<FailedKeep> {
@@ -140,6 +143,13 @@
 TEST_P(WriteQueueNoMemoryTest, FailedPostLeavesQueueAsItWas) {
   const int fd = pipe.writeEnd();
   bool startedKeeping = false;
+  if (GetParam().cleared > 0) {
+    const std::string dropped = pattern(GetParam().cleared, 4);
+    queue.post(fd, dropped.data(), dropped.size(), startedKeeping);
+    ASSERT_TRUE(startedKeeping);
+    queue.clear();
+    ASSERT_EQ(blocks.live(), 0);
+  }
   const std::string backlog = pattern(GetParam().backlog, 1);
   queue.post(fd, backlog.data(), backlog.size(), startedKeeping);
   const std::size_t kept = queue.keptBytes();
@@ -171,7 +181,11 @@
                                            FailedKeep{"behind_backlog_first_new_block", WriteQueue::kBlockSize / 2,
                                                       WriteQueue::kBlockSize, 1},
                                            FailedKeep{"behind_backlog_second_new_block", WriteQueue::kBlockSize / 2,
-                                                      3 * WriteQueue::kBlockSize, 2}),
+                                                      3 * WriteQueue::kBlockSize, 2},
+                                           FailedKeep{"after_clear_second_block", 0, WriteQueue::kBlockSize + 5, 2,
+                                                      3 * WriteQueue::kBlockSize / 2},
+                                           FailedKeep{"after_clear_behind_backlog", WriteQueue::kBlockSize / 2,
+                                                      WriteQueue::kBlockSize, 1, 3 * WriteQueue::kBlockSize / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a socket whose peer has gone, a write fails as a tty's does after a
@@ -188,10 +202,86 @@
   ASSERT_TRUE(startedKeeping);
   close(ends[1]);
   EXPECT_FALSE(queue.drain(ends[0]));
+  EXPECT_EQ(queue.keptBytes(), 0u);
+  EXPECT_EQ(queue.heldBytes(), 0u);
   EXPECT_FALSE(queue.pending());
   EXPECT_EQ(queue.post(ends[0], "y", 1, startedKeeping), 0u);
   EXPECT_FALSE(queue.pending());
   close(ends[0]);
 }
 
+// A backlog cleared after part of it was sent: the peer gets that part and
+// then the next post, whole, however far into a block the sending had come.
+TEST(WriteQueueOnASocket, PostAfterClearingAPartlySentBacklogArrivesWhole) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  FailingBlocks blocks;
+  WriteQueue queue(blocks, platform::Descriptor::Socket);
+  std::string arrived;
+  const auto receive = [&] {
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = read(ends[1], buffer, sizeof buffer)) > 0) arrived.append(buffer, static_cast<std::size_t>(n));
+  };
+  const std::string bytes = pattern(std::size_t{4} << 20, 1);
+  bool startedKeeping = false;
+  queue.post(ends[0], bytes.data(), bytes.size(), startedKeeping);
+  const std::size_t keptAtFirst = queue.keptBytes();
+  receive();
+  ASSERT_TRUE(queue.drain(ends[0]));
+  ASSERT_LT(queue.keptBytes(), keptAtFirst);
+  ASSERT_TRUE(queue.pending());
+
+  const std::string sent = bytes.substr(0, bytes.size() - queue.keptBytes());
+  queue.clear();
+  EXPECT_EQ(blocks.live(), 0);
+  const std::string after = pattern(3 * WriteQueue::kBlockSize / 2, 5);
+  queue.post(ends[0], after.data(), after.size(), startedKeeping);
+  for (int round = 0; round < 1000 && arrived.size() < sent.size() + after.size(); ++round) {
+    receive();
+    ASSERT_TRUE(queue.drain(ends[0]));
+  }
+  EXPECT_TRUE(arrived == sent + after);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(WriteQueueGivingUp, ClearedQueueStartsAfresh) {
+  serial_test::FullPipe pipe;
+  FailingBlocks blocks;
+  WriteQueue queue(blocks);
+  const std::string dropped = pattern(5 * WriteQueue::kBlockSize / 2, 1);
+  bool startedKeeping = false;
+  queue.post(pipe.writeEnd(), dropped.data(), dropped.size(), startedKeeping);
+  ASSERT_EQ(queue.keptBytes(), dropped.size());
+
+  queue.clear();
+  EXPECT_FALSE(queue.pending());
+  EXPECT_EQ(queue.keptBytes(), 0u);
+  EXPECT_EQ(queue.heldBytes(), 0u);
+  EXPECT_EQ(blocks.live(), 0);
+  EXPECT_TRUE(queue.drain(pipe.writeEnd()));  // nothing to write is no failure
+
+  const std::string after = pattern(WriteQueue::kBlockSize + 1, 2);
+  startedKeeping = false;
+  EXPECT_EQ(queue.post(pipe.writeEnd(), after.data(), after.size(), startedKeeping), 0u);
+  EXPECT_TRUE(startedKeeping);  // the queue was empty again
+  std::string arrived;
+  ASSERT_TRUE(pipe.drainInto(queue, after.size(), arrived));
+  EXPECT_TRUE(arrived == after);
+}
+
+TEST(WriteQueueGivingUp, DestroyedQueueReturnsItsBlocks) {
+  serial_test::FullPipe pipe;
+  FailingBlocks blocks;
+  {
+    WriteQueue queue(blocks);
+    const std::string bytes = pattern(5 * WriteQueue::kBlockSize / 2, 1);
+    bool startedKeeping = false;
+    queue.post(pipe.writeEnd(), bytes.data(), bytes.size(), startedKeeping);
+    ASSERT_GT(blocks.live(), 0);
+  }
+  EXPECT_EQ(blocks.live(), 0);
+}
+
 }  // namespace
